The shared PAR and RAR window tests check timers, the gate and status texts, but not what a window itself answers through `runUnderWay()` and `waitingForTurn()`. A window could give a wrong answer while the tool is missing, the old output is stuck or a stalled tool is being ended, and these tests would still pass.

Please cover those answers at these moments for both windows. Also cover one window going from idle through its run to a further file that waits and then gets its own run. A failing check should name the state in words.

`ToolRunWindow` offers two public questions about its work. `runUnderWay()` says whether a run is going, and `waitingForTurn()` says whether the window waits for the gate. The header describes a run broadly: it covers clearing the old output, following the tool, and ending a tool that was judged stalled. A wait for the gate is not a run yet.

The checks at the moments that matter here look at the parts behind those answers. In the missing-tool case they look at `List`, the status text and `tDeleteOutput`. In the stuck-output case they look at `tDeleteOutput`, the program of `sh` and the gate. In the stalled case they look at the poll timer, the gate and `sh->hasEnded()`. None of them asks the window itself, so a wrong answer from either function goes unnoticed.

The gate is no substitute for the answers. When the old output cannot be removed, the test expects `T::gate()` to be true although `tDeleteOutput` has stopped and no program was ever started. If `runUnderWay()` simply mirrored the gate, it would return true there, and the present checks would accept that. The right answer is that the window is idle: it neither runs nor waits.

The stalled tool is the opposite trap. After the clock has advanced 61 seconds and `pollAction` has run, the poll timer is inactive but the tool may still be alive. An implementation that looked only at the poll timer would report no run at that moment. By the header's description, a tool that is being ended still belongs to the run. I therefore expect a run at that point, and an idle window only once `hasEnded()` is true.

The two answers are independent booleans, so there are four combinations, and all four have a meaning. A window whose run goes on can also hold a further file that waits. I fold the pair into one `Standing` value with the members `Idle`, `Waits`, `Runs` and `RunsAndWaits`. One comparison then fixes both answers, and a check cannot test one of them and forget the other. Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would work too, but they double the lines at each moment and make such an omission easy.

An enum class without a stream operator would appear in a GoogleTest failure as a bare number or as bytes. I give `Standing` an `operator<<`, so a failure reads "idle" against "runs". The type and its two functions go into an unnamed namespace, because other test sources probably link into the same program and should not clash with these names. The `standing()` function takes a `const ToolRunWindow*`, which serves `Par` and `Rar` alike without a template.

The further file needs a case of its own, because the interesting part is the sequence inside one window. I start with a fresh window, which is idle. After `StartProcess()` the window is still clearing the old output, and that already counts as `Runs`. After `tDeleteOutput_Action()` I wait until the tool has ended. The answer stays `Runs`, since the tool's report has no verdict yet.

As an example, take the PAR window with `set.par2` as its input and `further.par2` given through `OpenDocumentEvent` during the run. Today no check asks what the window answers in that situation. With the new case the expected value is `RunsAndWaits`, and `runInput()` must still name `set.par2`. A call to `tWait_Action()` at that moment must change nothing, because the window's own run holds the gate. Once the good last line arrives and the gate is free, the expected value is `Waits`. The next `tWait_Action()` takes the gate, the status names `further.par2`, and the value is `Runs` again. After the old output is cleared, `runInput()` names `further.par2`. The RAR window goes through the same steps with `show.part01.rar` and `further.rar`.

The second example is the stuck output. After the last tick the present checks see an inactive `tDeleteOutput`, an empty program and a taken gate. Those results pass whether `runUnderWay()` returns true or false. With the new check, an answer of true gives `Runs`, which is not equal to `Idle`, so the case fails. The missing-tool case gets the same expectation for the same reason: `tDeleteOutput` is inactive, and nothing was launched that could still be going.

Timing needs care in the sequence. The verdict is delivered by `say()`, which writes the line and ticks the poll by hand. I read the window's answer right after that, without returning to the event loop. Otherwise the real `tWait` timer could fire first and move the window from `Waits` to `Runs` before the check. For the same reason the next step calls `tWait_Action()` directly. The only wait in the case is the one for the tool to end, and it comes before the further file is given.

In the stalled case I also ask the later window once it has started by itself. Its `pbStart` is hidden at that point, so it must answer `Runs` and no longer wait. It does not matter whether it is still clearing the output or has launched its tool, because both belong to a run. This holds for the tool that ends when asked and for the one that has to be killed, since the loop covers both.

I leave one moment aside: what a window closed during its run answers about a further file that it had been given. The header says only that a window closed while it merely waits gives the wait up, so when that wait stops in a running window still has to be checked before a test pins it. The existing expectations stay as they are, and the opening comment gains a mention of the new subject. The program itself needs no change, as both functions are already public.

@@ -2,7 +2,8 @@
 // their settings table, the user's ways to give a file, the help, the gate with its waiting and the Start override,
 // the missing tool, the old output that will not go, restarts of a silent
 // tool and its end behind a closed window, a window closed during a run or
-// while it waits, and a stalled tool that is ended.
+// while it waits, a stalled tool that is ended, and what a window tells of
+// its run and its wait.
 
 #include "platform/Window.h"
 #include "postprocess/ToolRunFixture.h"
@@ -28,6 +29,36 @@
 };
 
 TYPED_TEST_SUITE(ToolRun, Windows, WindowName);
+
+namespace {
+
+// What a window answers through runUnderWay() and waitingForTurn(), as one
+// value: a window whose run goes on may wait with a further file as well.
+enum class Standing { Idle, Waits, Runs, RunsAndWaits };
+
+std::ostream& operator<<(std::ostream& os, Standing s)
+{
+    switch (s) {
+    case Standing::Idle:
+        return os << "idle";
+    case Standing::Waits:
+        return os << "waits";
+    case Standing::Runs:
+        return os << "runs";
+    case Standing::RunsAndWaits:
+        return os << "runs and waits";
+    }
+    return os << "unknown";
+}
+
+Standing standing(const ToolRunWindow* w)
+{
+    if (w->runUnderWay())
+        return w->waitingForTurn() ? Standing::RunsAndWaits : Standing::Runs;
+    return w->waitingForTurn() ? Standing::Waits : Standing::Idle;
+}
+
+}  // namespace
 
 TYPED_TEST(ToolRun, StoredGeometryIsCorrectedOnlyAtTheTopLeftAndMinimum)
 {
@@ -178,6 +209,7 @@
     EXPECT_EQ(w->List->topLevelItemCount(), 0);
     EXPECT_EQ(w->stStatus->text(), QString("File selected: ") + T::names.input);
     EXPECT_FALSE(w->tDeleteOutput->isActive());
+    EXPECT_EQ(standing(w), Standing::Idle);  // the gate is kept, but nothing runs
     EXPECT_TRUE(fileBytes(Code::DebugFile).contains(QByteArray(T::names.missingLog) + "/nonexistent/" + T::names.tool));
 
     TypeParam* later = TypeParam::newWindow();
@@ -212,6 +244,7 @@
               QStringList{QString("Please go into your Quorvane folder and remove the %1 file.").arg(T::output())});
     EXPECT_FALSE(w->tDeleteOutput->isActive());
     EXPECT_TRUE(w->sh->program().isEmpty());
+    EXPECT_EQ(standing(w), Standing::Idle);  // given up, though the gate stays taken
     EXPECT_TRUE(T::gate());
 }
 
@@ -262,6 +295,40 @@
     EXPECT_EQ(w->stStatus->text(), QString("File selected: %1. Trying to start %2. Attempt: 2").arg(T::names.input, T::names.tool));
     EXPECT_EQ(w->sh->arguments(), launched);
     EXPECT_EQ(w->runInput(), this->inDownloads(T::names.input));
+}
+
+TYPED_TEST(ToolRun, AWindowTellsItsRunFromItsWaitAndTakesTheFurtherFileUpAfterTheRun)
+{
+    using T = typename TestFixture::T;
+    const QString input = this->inDownloads(T::names.input);
+    const QString further = this->inDownloads(T::file("further"));
+    TypeParam* w = TypeParam::newWindow();
+    EXPECT_EQ(standing(w), Standing::Idle);
+    w->fInput = input;
+    w->FixPath = 2;
+    w->StartProcess();
+    EXPECT_EQ(standing(w), Standing::Runs);  // clearing the old output is part of the run
+    w->tDeleteOutput_Action();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->sh->hasEnded(); }, 10000));
+    EXPECT_EQ(standing(w), Standing::Runs);  // no verdict has been read yet
+
+    w->OpenDocumentEvent(further);
+    EXPECT_EQ(w->stStatus->text(), this->waiting());
+    EXPECT_EQ(standing(w), Standing::RunsAndWaits);
+    w->tWait_Action();  // the window's own run holds the gate: nothing happens
+    EXPECT_EQ(standing(w), Standing::RunsAndWaits);
+    EXPECT_EQ(w->runInput(), input);
+
+    // No event pass from here on: the wait timer would take the gate itself.
+    this->say(w, T::names.goodEnd);
+    ASSERT_FALSE(T::gate());
+    EXPECT_EQ(standing(w), Standing::Waits);
+    w->tWait_Action();
+    EXPECT_TRUE(T::gate());
+    EXPECT_EQ(w->stStatus->text(), "File selected: " + T::file("further"));
+    EXPECT_EQ(standing(w), Standing::Runs);
+    w->tDeleteOutput_Action();
+    EXPECT_EQ(w->runInput(), further);
 }
 
 TYPED_TEST(ToolRun, AWindowClosedWhileItWaitsGivesItsRunUpAndGoes)
@@ -333,6 +400,7 @@
         this->clock.advance(61);
         T::pollAction(w);
         ASSERT_FALSE(T::poll(w)->isActive());  // judged stalled
+        EXPECT_EQ(standing(w), Standing::Runs);  // until the tool has been ended
         EXPECT_TRUE(T::gate());
 
         TypeParam* later = TypeParam::newWindow();
@@ -356,6 +424,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return later->pbStart->isHidden(); }, 10000));
         EXPECT_EQ(later->stStatus->text(), "File selected: " + T::file("later"));
         EXPECT_TRUE(w->sh->hasEnded());
+        EXPECT_EQ(standing(w), Standing::Idle);
+        EXPECT_EQ(standing(later), Standing::Runs);
         EXPECT_NE(::kill(pid, 0), 0);
         delete later;
         delete w;
